The session event tests check the shutdown delay inhibitor less thoroughly than the sleep one. When logind is missing, and when the process's own buses are used, they take just the sleep inhibitor. When both are held, the shutdown inhibitor is released only after the sleep one is gone. A regression in the shutdown inhibitor, which gives the application time to lock and quit at power-off, could therefore pass unnoticed. Please cover both inhibitors in those two situations. Also check that releasing either one leaves the other held, that releasing one not held is harmless, and that destroying the object drops both.

The session events offer two delay inhibitors, one for sleep and one for shutdown, and each has its own take, release and holds calls. The interface promises that the shutdown calls behave the same way as the sleep calls. The tests do not hold the object to that promise evenly, because several checks are written against the sleep calls alone.

The test for missing services shows the gap most clearly. When logind is out of reach, it calls takeSleepDelayInhibitor, expects false, expects the session error domain with the code Unavailable, and expects that nothing is held. It never asks for the shutdown inhibitor. If takeShutdownDelayInhibitor returned true without a bus, or returned false with an empty error, these lines would still pass.

The child process test has the same shape. It ends by taking a sleep inhibitor through the process's system bus and checks nothing about shutdown. That test exists to show that an object built without explicit connections reaches the right buses, so both inhibitors belong in it.

The third gap is in the order of release. The existing shutdown test releases the sleep inhibitor first, waits until only the shutdown one remains, and then releases that one, which leaves none. The opposite order, where the shutdown inhibitor goes first and the sleep one has to survive, is not exercised there. The object keeps a separate descriptor for each, so a mix-up between the two is a realistic mistake, and it could show in one order only.

I could copy the sleep checks and replace the word sleep with shutdown in each place. That would close today's gaps, but it would also keep the cause, which is that each check names one inhibitor by hand and the second copy is easily forgotten. I prefer to describe an inhibitor once, as a small struct holding the entry logind lists for it and three pointers to member functions of platform::SessionEvents. A table of two such values lets a test loop over both.

Pointers to members of the interface work here because the calls are virtual, so calling them on a DBusSessionEvents object reaches its overrides. One detail needs care: a default argument does not travel through a member pointer. Where a test does not want the error, it has to pass nullptr explicitly, although a direct call could leave the argument out.

A value-parameterised gtest would be another way to run the same body twice. I decide against it because the checks for missing services and for the process buses sit inside larger tests that need both inhibitors at the end of one setup. A plain loop with SCOPED_TRACE fits there without starting the mocks again, and the trace names the entry that failed.

Waiting also needs a more general form. waitForNoInhibitor can only wait for an empty list, so the shutdown test carries its own polling loop to wait for one remaining entry. Suppose logind lists just "shutdown/Velmo/delay". The present helper sees a non-empty list, keeps polling for 30 seconds and returns false, although this may be exactly the state a test wants. With waitForInhibitors and that entry as the expected list, the first comparison matches and the helper returns true at once.

The new helper compares whole lists, so an unexpected extra entry is as much a failure as a missing one. It sorts both sides first, because the order in which logind lists the entries should not matter. If the service answers "sleep/Velmo/delay" and then "shutdown/Velmo/delay", sorting puts shutdown first on both sides and the lists are equal. The interval of 20 milliseconds and the limit of 30 seconds stay as they are, and the list is still compared before the deadline is looked at. waitForNoInhibitor remains as a short call with an empty list, so the tests that use it read as before.

The hand-written loop in the shutdown test can then become one call to the helper. No check is lost, because the helper returns true only when the list equals the expected one, which is what the loop followed by EXPECT_EQ establishes today. On failure the message prints the current inhibitors.

The new test runs two rounds, and each round releases a different inhibitor and keeps the other. In the first round the released one is sleep: after both are taken, the expected list holds both entries, and after the release it holds only "shutdown/Velmo/delay". In the second round the roles change, and only "sleep/Velmo/delay" may remain. This second round is the one that pins down the missing order.

Two edge cases fit naturally into the same round. A release before anything has been taken must leave that inhibitor reported as not held. A second release straight after the first must not affect the kept one, which would happen if a release without its own descriptor fell through to the other. The test checks the holds calls immediately, but it waits for logind's list, because the mock notices a closed descriptor in its own time. Afterwards the released inhibitor is taken again beside the kept one, so both are held when the object goes out of scope. The list must then become empty, and only after that does the next round start, so entries from the first round cannot leak into the second.

In the test for missing services, the loop over the table makes a fresh platform::Error for each inhibitor. This matters, because an error left from the sleep call would otherwise satisfy the expectations for the shutdown call. With no system bus, the present lines check one false result with Unavailable, whereas the new lines check two, each with its own error and its own holds call. Both calls probably share one implementation, so I expect the same code from them, and the interface describes Unavailable as the session manager not being reachable.

In the child process, both inhibitors are taken in turn and each must be reported as held afterwards. The parent still looks for a single passed test, so the loop belongs inside the existing child test instead of a second one. All of this concerns the tests alone: the session events keep their behaviour, and the existing expectations for the sleep inhibitor remain in force in both places where the loop takes over.

@@ -49,6 +49,26 @@
     // leaves the object with only the other bus.
     return QDBusConnection(QStringLiteral("velmo-session-test-no-bus"));
 }
+
+// One of the delay inhibitors: the entry logind lists for it, "what/who/mode", and the calls of
+// the session events that take, release and report it.
+struct DelayInhibitor
+{
+    QString entry;
+    bool (platform::SessionEvents::*take)(platform::Error *);
+    void (platform::SessionEvents::*release)();
+    bool (platform::SessionEvents::*holds)() const;
+};
+
+// Both inhibitors, for the checks that hold for either.
+const DelayInhibitor kDelayInhibitors[] = {
+    {QStringLiteral("sleep/Velmo/delay"), &platform::SessionEvents::takeSleepDelayInhibitor,
+     &platform::SessionEvents::releaseSleepDelayInhibitor,
+     &platform::SessionEvents::holdsSleepDelayInhibitor},
+    {QStringLiteral("shutdown/Velmo/delay"), &platform::SessionEvents::takeShutdownDelayInhibitor,
+     &platform::SessionEvents::releaseShutdownDelayInhibitor,
+     &platform::SessionEvents::holdsShutdownDelayInhibitor},
+};
 
 // Two private buses, the one named system standing in for the system bus, with a mock service for
 // each; because they are declared after the buses, the mocks are destroyed first.
@@ -162,19 +182,26 @@
         return list;
     }
 
-    // Waits until logind holds no inhibitor (the mock notices a closed descriptor on its own time).
-    bool waitForNoInhibitor()
+    // Waits until logind holds exactly the inhibitors `expected`, in any order (the mock notices a
+    // closed descriptor on its own time).
+    bool waitForInhibitors(QStringList expected)
     {
         // Polls every 20 milliseconds for up to 30 seconds; qWait runs the event loop between
         // polls.
+        expected.sort();
         const QDeadlineTimer deadline(30000);
-        while (!inhibitors().isEmpty()) {
+        while (true) {
+            QStringList held = inhibitors();
+            held.sort();
+            if (held == expected)
+                return true;
             if (deadline.hasExpired())
                 return false;
             QTest::qWait(20);
         }
-        return true;
-    }
+    }
+
+    bool waitForNoInhibitor() { return waitForInhibitors({}); }
 
     PrivateBus m_system{QStringLiteral("system")};
     PrivateBus m_session{QStringLiteral("session")};
@@ -325,10 +352,7 @@
         EXPECT_TRUE(events.holdsShutdownDelayInhibitor());
         // Waits until only the shutdown inhibitor remains, because releasing the sleep one takes
         // effect at the mock later.
-        const QDeadlineTimer deadline(30000);
-        while (inhibitors() != QStringList{shutdown} && !deadline.hasExpired())
-            QTest::qWait(20);
-        EXPECT_EQ(inhibitors(), QStringList{shutdown});
+        EXPECT_TRUE(waitForInhibitors({shutdown})) << inhibitors().join(u',').toStdString();
         events.releaseShutdownDelayInhibitor();
         EXPECT_FALSE(events.holdsShutdownDelayInhibitor());
         EXPECT_TRUE(waitForNoInhibitor()) << inhibitors().join(u',').toStdString();
@@ -338,6 +362,43 @@
     }
     // Destroying the object lets the machine shut down.
     EXPECT_TRUE(waitForNoInhibitor()) << inhibitors().join(u',').toStdString();
+}
+
+TEST_F(DBusSessionEventsTest, ReleasingEitherDelayInhibitorLeavesTheOtherHeld)
+{
+    START_OR_SKIP(startLogind());
+    // Each round releases one of the two and keeps the other.
+    for (const DelayInhibitor &released : kDelayInhibitors) {
+        SCOPED_TRACE("releasing " + released.entry.toStdString());
+        const DelayInhibitor &kept = kDelayInhibitors[&released == &kDelayInhibitors[0] ? 1 : 0];
+        {
+            platform::DBusSessionEvents events(m_system.connection(), noBus());
+            // Nothing happens when none is held.
+            (events.*released.release)();
+            EXPECT_FALSE((events.*released.holds)());
+
+            for (const DelayInhibitor &inhibitor : kDelayInhibitors) {
+                platform::Error error;
+                ASSERT_TRUE((events.*inhibitor.take)(&error)) << error.toString().toStdString();
+            }
+            EXPECT_TRUE(waitForInhibitors({kept.entry, released.entry}))
+                << inhibitors().join(u',').toStdString();
+
+            // The second release finds its own inhibitor gone and must not touch the kept one.
+            (events.*released.release)();
+            (events.*released.release)();
+            EXPECT_FALSE((events.*released.holds)());
+            EXPECT_TRUE((events.*kept.holds)());
+            EXPECT_TRUE(waitForInhibitors({kept.entry})) << inhibitors().join(u',').toStdString();
+
+            // Taken again beside the kept one, so that both are held when the object goes.
+            ASSERT_TRUE((events.*released.take)(nullptr));
+            EXPECT_TRUE(waitForInhibitors({kept.entry, released.entry}))
+                << inhibitors().join(u',').toStdString();
+        }
+        // Destroying the object drops both, which also leaves the next round a clean start.
+        EXPECT_TRUE(waitForNoInhibitor()) << inhibitors().join(u',').toStdString();
+    }
 }
 
 TEST_F(DBusSessionEventsTest, ScreenSaverActiveChangedArrives)
@@ -409,17 +470,21 @@
             EXPECT_TRUE(lockRequested.wait(30000));
             continue;
         }
-        // Otherwise the screen saver still works, while taking a sleep inhibitor fails with
+        // Otherwise the screen saver still works, while taking either delay inhibitor fails with
         // Unavailable in the session error domain and leaves none held.
         QSignalSpy activeChanged(&events, &platform::SessionEvents::screenSaverActiveChanged);
         emitScreenSaverActive(true);
         EXPECT_TRUE(activeChanged.wait(30000));
 
-        platform::Error error;
-        EXPECT_FALSE(events.takeSleepDelayInhibitor(&error));
-        EXPECT_EQ(error.domain(), QString::fromLatin1(platform::kSessionErrorDomain));
-        EXPECT_EQ(error.code(), platform::SessionErrorCode::Unavailable) << error.toString().toStdString();
-        EXPECT_FALSE(events.holdsSleepDelayInhibitor());
+        for (const DelayInhibitor &inhibitor : kDelayInhibitors) {
+            SCOPED_TRACE(inhibitor.entry.toStdString());
+            platform::Error error;
+            EXPECT_FALSE((events.*inhibitor.take)(&error));
+            EXPECT_EQ(error.domain(), QString::fromLatin1(platform::kSessionErrorDomain));
+            EXPECT_EQ(error.code(), platform::SessionErrorCode::Unavailable)
+                << error.toString().toStdString();
+            EXPECT_FALSE((events.*inhibitor.holds)());
+        }
     }
 }
 
@@ -488,7 +553,11 @@
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_TRUE(screenSaver.wait(30000));
 
-    platform::Error inhibitError;
-    // With logind reachable on the process's system bus, taking a sleep inhibitor succeeds.
-    EXPECT_TRUE(events.takeSleepDelayInhibitor(&inhibitError)) << inhibitError.toString().toStdString();
-}
+    // With logind reachable on the process's system bus, taking either delay inhibitor succeeds.
+    for (const DelayInhibitor &inhibitor : kDelayInhibitors) {
+        SCOPED_TRACE(inhibitor.entry.toStdString());
+        platform::Error inhibitError;
+        EXPECT_TRUE((events.*inhibitor.take)(&inhibitError)) << inhibitError.toString().toStdString();
+        EXPECT_TRUE((events.*inhibitor.holds)());
+    }
+}
